Several helpers and set-up steps in the task archive tests fail without a word, and the checks built on them then pass with nothing tested. An unreadable Temp looks like a clean one, and a central directory with no entries found satisfies the method and name-flag checks. An open-file limit that was not lowered, a folder tree that was only partly built, or a bad archive that was never written also goes unnoticed. These conditions should fail the test and name the step, with the system's or libzip's reason where there is one. What the tests expect of export and import should stay as it is.

The weakness is in how these tests prepare and observe things, not in what they expect of the program. Many checks here are of the form "nothing is left" or "every entry found is fine", and such a check also holds when the observation itself did not work. I want each helper to tell "I looked and found nothing" apart from "I could not look".

TempEntries is the clearest case. When opendir returns a null pointer, the conditional in the while header yields nullptr, the loop body never runs, and the caller gets an empty vector. The comment above it even states this as the rule. A test that expects Temp to be empty after an import therefore passes when Temp cannot be opened, although a working folder might still be there.

With the new lines, a null dir records a failure with the path and the text for errno, and then the empty list is returned. I also separate the end of the folder from a read error. Since readdir returns a null pointer for both and sets errno only for an error, I clear errno before each call and look at it after the loop. I use ADD_FAILURE because the function returns a vector, and gtest's fatal assertions only work in functions returning void.

CentralDirectory has two problems. It reads the name length at offset 28 and the name from offset 46 without checking that the file is that long. Suppose the data is 1000 bytes and a signature starts at byte 990. The present lines index bytes 1018 and 1019, which is outside the string, and then ask substr for position 1036, which throws std::out_of_range. The new lines see that 10 bytes remain where 46 are needed, report the header's position and stop the scan.

The second problem is quieter. If no signature is found at all, the vector is empty and the export test's loop over it runs zero times, so neither the deflate check nor the UTF-8 flag check is made. For a file that reads back as an empty string, the present lines give no complaint from either of them. The new lines report that there is no central directory entry.

Even a non-empty result could miss some entries, so I want the export test to pin down the set as well. The names unzip prints are already sorted and compared with five expected names just above the loop. I collect the names from the central directory, sort them the same way and compare them with that list. This is stronger than comparing a count, because a wrong name length would show as well. The existing checks inside the loop stay as they are.

MakeZip asserts the results of zip_file_add and zip_close but ignores those of zip_set_file_compression and zip_file_set_external_attributes. Those two calls are what make an entry stored rather than deflated, or a symbolic link rather than a regular file. If one of them failed, the archive would still be written, only without the property its test is about. Both now have to return 0.

The source is worth checking for the same reason. The helper copies the data only if malloc succeeded, so a failed allocation for non-empty data passes a null buffer with a non-zero length to zip_source_buffer. libzip refuses that by returning no source, and asserting on src names that step directly, before zip_file_add is reached. I add zip_strerror to these assertions and to the one on zip_close. The handle is still valid after a failed close, and gtest evaluates the streamed text only on failure, so a successful close never touches a freed handle.

TFewDescriptors is meant to prove that removing a deep tree does not need one descriptor per level. It ignores the result of both system calls. With an ordinary soft limit of 1024 and a failing setrlimit, RemoveTree would run under 1024 descriptors, and an implementation holding 300 of them open would still pass. The constructor now records a failure in that case.

The destructor also has an awkward edge. FOld starts as zeroes, so after a failed getrlimit it would ask for a soft and hard limit of 0, and every later test in the process could suffer from that. I therefore keep a flag that is set only after the limit was really lowered, and the destructor restores only then. If the soft limit is already at or below the requested number, I leave it alone: the present lines would raise a limit of 32 to 64, which is the opposite of what the class is for.

The set-up in RemoveTreeHoldsNoDescriptorPerLevel discards the results of mkdirat for "sibling" and of openat for "file", and it even passes a possible -1 to close. Only the chain of "d" folders is checked, through the final fd. A tree without siblings or files would satisfy the test while covering less than its comment says. Each step now has its own expectation with the system's reason, and SCOPED_TRACE gives the level. I assert on the next folder right after closing the parent, so a broken chain stops at once. The walk keeps its shape, since opening by a long path is just what it avoids.

The test of unusable archives has a subtler gap. Its loop includes "missing.zip" beside three files that are written first, and all of them are held to the same expectations. If "text.zip" were never created, its case would silently become a second missing-file case and pass. Checking that a file exists exactly when its name is not "missing.zip" keeps the four cases distinct.

For the truncated file I also check the claim in the comment, namely that half of the archive has no central directory. The whole must contain the central signature and the half must not. This should hold easily, because a task's settings take much more room than one central header, and that header lies behind them. If the layout ever changed, the test would say so instead of passing for another reason.

I considered wrapping each call site in extra checks, but the silence starts in the helpers, and fixing it there serves every test that uses them. For the error texts I call SystemErrorText, which the program already declares beside RemoveTree, rather than bring in strerror. The only new header is cerrno, for errno itself. On a healthy machine each new check should hold, and no expectation about exported or imported tasks changes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <zip.h>
+
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -69,16 +71,22 @@
       void* copy = e.data.empty() ? nullptr : malloc(e.data.size());
       if (copy) memcpy(copy, e.data.data(), e.data.size());
       zip_source_t* src = zip_source_buffer(za, copy, e.data.size(), copy != nullptr);
+      // A failed malloc ends here too: libzip makes no source from a null buffer with a length.
+      ASSERT_NE(src, nullptr) << e.name << ": " << zip_strerror(za);
       const zip_int64_t i = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-      ASSERT_GE(i, 0) << e.name;
+      ASSERT_GE(i, 0) << e.name << ": " << zip_strerror(za);
       // With deflate false the entry is stored uncompressed, which lets a test mix methods in one
-      // archive.
-      zip_set_file_compression(za, i, e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+      // archive. This call and the next are checked because an entry left with the defaults would
+      // not be the case its test is about.
+      ASSERT_EQ(zip_set_file_compression(za, i, e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0), 0)
+          << e.name << ": " << zip_strerror(za);
       // Unix external attributes hold st_mode in the upper 16 bits, so a link entry gets (0120000
       // | 0644) << 16 and readers see a symbolic link.
-      zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, (e.unixType | 0644) << 16);
-    }
-    ASSERT_EQ(zip_close(za), 0);
+      ASSERT_EQ(zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, (e.unixType | 0644) << 16), 0)
+          << e.name << ": " << zip_strerror(za);
+    }
+    // The handle is freed only by a successful close, so its error can be read after a failed one.
+    ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
   }
 
   // Entries of the central directory: name, method and the UTF-8 flag.
@@ -94,19 +102,39 @@
     const std::string d = ReadFile(zip);
     std::vector<TCentral> out;
     auto u16 = [&](size_t at) { return static_cast<unsigned>(uint8_t(d[at]) | uint8_t(d[at + 1]) << 8); };
-    for (size_t at = d.find("PK\x01\x02"); at != std::string::npos; at = d.find("PK\x01\x02", at + 4))
+    for (size_t at = d.find("PK\x01\x02"); at != std::string::npos; at = d.find("PK\x01\x02", at + 4)) {
+      // The fixed part of a header takes 46 bytes and the name follows it.
+      const size_t left = d.size() - at;
+      if (left < 46 || left - 46 < u16(at + 28)) {
+        ADD_FAILURE() << zip << ": the central header at byte " << at << " runs past the end of the file";
+        break;
+      }
       out.push_back({d.substr(at + 46, u16(at + 28)), static_cast<int>(u16(at + 10)), (u16(at + 8) & 0x800) != 0});
+    }
+    // A loop over an empty result would check nothing.
+    if (out.empty()) ADD_FAILURE() << zip << ": no central directory entry found";
     return out;
   }
 
-  // Lists what is in Temp apart from "." and ".."; a folder that cannot be opened yields an empty
-  // list.
+  // Lists what is in Temp apart from "." and "..". A folder that cannot be opened or read fails the
+  // test, so that an empty list without a failure means an empty Temp.
   std::vector<std::string> TempEntries() const {
     std::vector<std::string> names;
     DIR* dir = opendir(Temp.c_str());
-    while (const dirent* e = dir ? readdir(dir) : nullptr)
+    if (!dir) {
+      const int openError = errno;
+      ADD_FAILURE() << "cannot open " << Temp << ": " << SystemErrorText(openError);
+      return names;
+    }
+    // readdir returns a null pointer at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* e = readdir(dir)) {
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    if (dir) closedir(dir);
+      errno = 0;
+    }
+    const int readError = errno;
+    closedir(dir);
+    if (readError != 0) ADD_FAILURE() << "cannot read " << Temp << ": " << SystemErrorText(readError);
     return names;
   }
 
@@ -152,7 +180,13 @@
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"Nightly.ini", "_.ini", "a_b (2).ini", "a_b.ini", "Über Größe.ini"}));
 
-  for (const TCentral& e : CentralDirectory(zip)) {
+  // The second loop checks only the entries that were found, so they must be the ones unzip lists.
+  const std::vector<TCentral> central = CentralDirectory(zip);
+  std::vector<std::string> centralNames;
+  for (const TCentral& e : central) centralNames.push_back(e.name);
+  std::sort(centralNames.begin(), centralNames.end());
+  EXPECT_EQ(centralNames, listed);
+  for (const TCentral& e : central) {
     SCOPED_TRACE(e.name);
     // Method 8 is deflate in the zip format.
     EXPECT_EQ(e.method, 8);
@@ -288,17 +322,34 @@
 class TFewDescriptors {
 public:
   // Only the soft limit is lowered; the hard limit stays, so the destructor may raise the soft
-  // limit back without privilege.
+  // limit back without privilege. A limit that cannot be read or lowered fails the test, which
+  // would otherwise pass under the usual limit and show nothing.
   explicit TFewDescriptors(rlim_t limit) {
-    getrlimit(RLIMIT_NOFILE, &FOld);
+    if (getrlimit(RLIMIT_NOFILE, &FOld) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot read the descriptor limit: " << SystemErrorText(err);
+      return;
+    }
+    // A soft limit that is this low already is not raised.
+    if (FOld.rlim_cur <= limit) return;
     rlimit low = FOld;
     low.rlim_cur = limit;
-    setrlimit(RLIMIT_NOFILE, &low);
-  }
-  ~TFewDescriptors() { setrlimit(RLIMIT_NOFILE, &FOld); }
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot lower the descriptor limit to " << limit << ": " << SystemErrorText(err);
+      return;
+    }
+    FLowered = true;
+  }
+  // Restores only what was really lowered: after a failed getrlimit FOld holds zeroes, which would
+  // take the descriptors from every later test.
+  ~TFewDescriptors() {
+    if (FLowered && setrlimit(RLIMIT_NOFILE, &FOld) != 0) ADD_FAILURE() << "cannot restore the descriptor limit";
+  }
 
 private:
   rlimit FOld{};
+  bool FLowered = false;
 };
 
 TEST_F(TaskArchiveTest, NamelessAndDeepEntriesAreRefusedAndTheWorkingFolderGoes) {
@@ -331,18 +382,25 @@
   const std::string top = Temp + "/tree";
   ASSERT_EQ(mkdir(top.c_str(), 0700), 0);
   int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0) << SystemErrorText(errno);
   // The tree is walked with openat from the current level, closing the parent before moving down,
   // so the test itself holds one descriptor and never builds a long path; a file is made every 50
-  // levels and each level gets an empty "sibling" folder too.
-  for (int i = 0; i < 300 && fd >= 0; ++i) {
-    if (i % 50 == 0) close(openat(fd, "file", O_WRONLY | O_CREAT, 0600));
-    mkdirat(fd, "sibling", 0700);
-    mkdirat(fd, "d", 0700);
+  // levels and each level gets an empty "sibling" folder too. Every step is checked, or RemoveTree
+  // could be given a simpler tree than this one.
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 50 == 0) {
+      const int file = openat(fd, "file", O_WRONLY | O_CREAT, 0600);
+      EXPECT_GE(file, 0) << SystemErrorText(errno);
+      if (file >= 0) close(file);
+    }
+    EXPECT_EQ(mkdirat(fd, "sibling", 0700), 0) << SystemErrorText(errno);
+    EXPECT_EQ(mkdirat(fd, "d", 0700), 0) << SystemErrorText(errno);
     const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
     close(fd);
+    ASSERT_GE(next, 0) << SystemErrorText(errno);
     fd = next;
   }
-  ASSERT_GE(fd, 0);
   close(fd);
   {
     TFewDescriptors few(64);
@@ -389,11 +447,16 @@
   ASSERT_EQ(ExportTaskArchive(store, {"T"}, good).Text, "1 task(s) exported.");
   const std::string whole = ReadFile(good);
   // Cutting the archive in half loses its central directory, which lies at the end.
-  WriteFile(File("truncated.zip"), whole.substr(0, whole.size() / 2));
+  const std::string half = whole.substr(0, whole.size() / 2);
+  ASSERT_NE(whole.find("PK\x01\x02"), std::string::npos);
+  ASSERT_EQ(half.find("PK\x01\x02"), std::string::npos);
+  WriteFile(File("truncated.zip"), half);
   WriteFile(File("text.zip"), "this is not a zip archive\n");
   WriteFile(File("empty.zip"), "");
   for (const char* name : {"truncated.zip", "text.zip", "empty.zip", "missing.zip"}) {
     SCOPED_TRACE(name);
+    // A file that was not written would only repeat the case of the missing one.
+    ASSERT_EQ(Exists(File(name)), std::string(name) != "missing.zip");
     bool asked = false;
     const TArchiveImportOutcome out =
         ImportTaskArchive(store, File(name), [&](const TUserMessage&) { return asked = true; });
